The tests that fill a store with hundreds or thousands of bulk cells do more work than they need. They address each cell by table name, and the damaged-file test rebuilds the same content for each kind of damage. The frame-stepping wait also sleeps once more after the routine it waits for has ended. For that effort they look at a single bulk cell or at none, so a wrong value elsewhere in the bulk table goes unnoticed. Make building and waiting cheaper, and have these tests check the whole bulk table. Existing checks stay.

Three tests build the same kind of ballast: a table called "big" with entries "e0", "e1" and so on, each holding one int32 column "v" equal to its index. The damaged-copy test uses 200 entries, the async snapshot test 2000 and the load-after-save test 3000. Each writes its own loop around `Add`, and that loop is the hottest code the tests themselves own, so I start there.

`Add` takes the table, the entry and the column by name, and it creates the table and the entry when they are missing. In a bulk loop the table never changes, yet the store has to find "big" again for each cell. For 3000 entries that is 3000 look-ups with one and the same answer. The entry look-up is different: each entry is new, so that work is needed whichever way the table is built.

The store hands out its `TableSet` through `tables()`, and `GetOrAdd` there returns the `DataTable` itself. With that reference held, each step is one `GetOrAdd` for the entry and one `Put` for the cell. The 3000 table look-ups become one, and the entry id, the kind and the value are the same as before. I put this into `FillBulk`, so the three loops can't drift apart either.

Holding a reference into a `TableSet` has one trap. The tables live in a vector, so creating another table may move "big" and leave the reference dangling. `FillBulk` creates no other table while it holds the reference, and the reference ends with the function. I say so in the comment, because someone may later want to return it to the caller, and that would be unsafe.

The other cost is in the damaged-copy test. It constructs store `a` inside the loop over the cases, so `Fill` and the 200 bulk cells run again for every kind of damage although the content is identical each time. Moving `a` in front of the loop builds the content once. `a.Save()` stays inside the loop, so each case still starts from a freshly written file and not from whatever the previous case restored.

I consider going further and saving only once, because a successful restore leaves a sound file behind for the next case. That would save more disk work, but it chains the cases together: if the restore fails for one kind of damage, the next one starts from a broken file and its failure says nothing about itself. The repeated save and the load by `b` are the price of independent cases, and I keep paying it.

`StepUntil` is the loop that spends its time waiting. It tests `done()`, steps a frame, sleeps a millisecond and only then tests `done()` again. A routine ends while a frame is being stepped, so the answer is already known before the sleep. If a routine finishes in the third frame, the present loop runs three frames and three sleeps. With the test moved directly behind `StepFrames(1)`, the same routine costs three frames and two sleeps.

The number of simulated frames must not change, since the async tests depend on how routines advance. It doesn't: one call of `done()` before the loop covers a condition that already holds, so zero frames run in that case, and otherwise the function returns after the same frame as before. The 10 second limit stays as well. A final frame that completes the routine still counts as success, because `done()` is asked before the clock is looked at again.

I leave the millisecond sleep itself alone. A shorter sleep or a pure yield would react sooner, but it would also spin through simulated frames while a worker is reading or writing, and it would compete with that worker for the processor. Dropping the sleep that can't help is a clear gain, whereas tuning the interval would be a guess.

The bulk tables are also hardly examined. The damaged-copy test reads "e199" and the snapshot test reads "e1999", while the load-after-save test compares only the stats cell. Suppose a restore brings back "e57" with 0 instead of 57. Today the read of "e199" still gives 199 and the test passes. Having made the table cheaper to build, I want one pass over it that catches this.

`ExpectBulk` does that pass by position over `entries()`. It counts how many entries from the front have the right id, the right kind and the right value, and it stops at the first one that doesn't. In the example the count is 57, so the comparison with 200 fails and names the position of the bad entry. The comparisons inside the loop are plain ones, so a sound table of 3000 entries costs a handful of assertions and a broken one doesn't flood the output.

The separate check of `Count()` covers what the front count alone would miss, namely a stray entry after the 200 good ones. A missing table stops the helper at once, because there is nothing to walk. Going by position also asserts insertion order. The store is documented as keeping entries in order, and a load is meant to preserve that order, so this expects nothing new of the program.

The existing reads of "e199" and "e1999" stay. They go through the look-up by name in a freshly loaded table, which a walk by position doesn't touch. In the damaged-copy test the pass runs on `d`, which did the restoring, and again on `e`, which reads the restored file. In the load-after-save test it runs on both `s` and `disk` in every round, since `s` has just loaded while saves were queued.

Because `FillBulk` goes past `Add`, the tests that use it are only as good as the table it makes. A small extra test pins that: 50 cells put in one by one through `Add` and 50 from `FillBulk` must both satisfy `ExpectBulk`, have the same `CellCount()`, and answer a read by name. Bypassing `Add` probably also skips the store's own note that something changed, which should matter only to a store attached to a save. The stores here write files of their own, and the three bulk tests still call `Add` for other cells.

@@ -42,17 +42,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Adds the table "big" with the entries "e0", "e1", ... whose int32 column "v" holds the index.
+// The table is looked up once and not once per cell. Creating another table may move this one, so
+// the reference must not leave this function.
+void FillBulk(DataTableStore& s, int count) {
+    DataTable& big = s.tables().GetOrAdd("big");
+    for (int i = 0; i < count; ++i)
+        big.GetOrAdd("e" + std::to_string(i)).Put("v", int32_t{i});
+}
+
+// Checks the whole table that FillBulk made in one pass by position. The loop compares without
+// assertions and stops at the first wrong entry, so a large table is cheap to check and a broken
+// one gives a short report.
+void ExpectBulk(const DataTableStore& s, int count) {
+    const DataTable* big = s.Table("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Count(), static_cast<size_t>(count));
+    int sound = 0;
+    for (const TableEntry& entry : big->entries()) {
+        const CellValue* cell = entry.Find("v");
+        const int32_t* value = cell ? std::get_if<int32_t>(cell) : nullptr;
+        if (!value || *value != sound || entry.id() != "e" + std::to_string(sound)) break;
+        ++sound;
+    }
+    EXPECT_EQ(sound, count) << "the bulk entry at position " << sound << " is missing or wrong";
+}
+
 // Worker threads run on wall time while the harness steps simulated frames.
 bool StepUntil(testsupport::Harness& h, const std::function<bool()>& done) {
+    if (done()) return true;
     // The limit is 10 seconds of wall time on a clock that never jumps, so a routine that hangs
     // ends as a failed test and not as an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (std::chrono::steady_clock::now() <= deadline) {
         h.StepFrames(1);
+        // A routine ends inside a frame, so the answer is known before the sleep.
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return false;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -162,14 +190,16 @@
          }},
         {"empty", [](const std::string& p) { WriteBytes(p, ""); }},
     };
+    // The good content is the same for every case, so it is built once. The extra entries make the
+    // file larger, so that the cut takes away real content. All of them are checked after the
+    // restore.
+    constexpr int kBulk = 200;
+    DataTableStore a("player.db");
+    Fill(a);
+    FillBulk(a, kBulk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataTableStore a("player.db");
-        Fill(a);
-        // The extra entries make the file larger, so that the cut takes away real content. The
-        // last of them is checked after the restore.
-        for (int i = 0; i < 200; ++i)
-            a.Add("big", "e" + std::to_string(i), "v", int32_t{i});
+        // Each case starts from a freshly written file, whatever the one before it left behind.
         ASSERT_TRUE(a.Save());
         DataTableStore b("player.db");
         ASSERT_TRUE(b.Load()); // a good load keeps a last good copy
@@ -184,9 +214,11 @@
         EXPECT_TRUE(std::filesystem::exists(path + ".corrupt.1"));
         EXPECT_EQ(d.Get<int32_t>("cues", "starter", "Level"), 3);
         EXPECT_EQ(d.Get<int32_t>("big", "e199", "v"), 199);
+        ExpectBulk(d, kBulk);
         // The restored file is a sound store again.
         DataTableStore e("player.db");
         EXPECT_TRUE(e.Load());
+        ExpectBulk(e, kBulk);
         // The harness and its data folder are shared by all cases, so this name has to be free
         // again before the next one expects it.
         std::filesystem::remove(path + ".corrupt.1");
@@ -215,8 +247,8 @@
     s.Add("stats", "ftue", "eventFtue", int32_t{1});
     // The bulk makes the write take longer, so the changes below are more likely to arrive while
     // it is still running.
-    for (int i = 0; i < 2000; ++i)
-        s.Add("big", "e" + std::to_string(i), "v", int32_t{i});
+    constexpr int kBulk = 2000;
+    FillBulk(s, kBulk);
     auto first = s.SaveAsync();
     // Changes after the request are not part of it.
     s.Set("stats", "ftue", "eventFtue", int32_t{2});
@@ -230,6 +262,7 @@
     EXPECT_EQ(check.Get<int32_t>("stats", "ftue", "eventFtue"), 1);
     EXPECT_FALSE(check.EntryExists("stats", "later"));
     EXPECT_EQ(check.Get<int32_t>("big", "e1999", "v"), 1999);
+    ExpectBulk(check, kBulk);
 }
 
 // Thirty saves are requested without waiting, and an older snapshot must not overwrite a newer
@@ -295,8 +328,8 @@
 TEST(DataTableStore, LoadAfterAnAsyncSaveReadsWhatThatSaveWrote) {
     testsupport::Harness h;
     DataTableStore s("p.db");
-    for (int i = 0; i < 3000; ++i)
-        s.Add("big", "e" + std::to_string(i), "v", int32_t{i});
+    constexpr int kBulk = 3000;
+    FillBulk(s, kBulk);
     s.Add("stats", "n", "v", int32_t{1});
     ASSERT_TRUE(s.Save());
     for (int round = 2; round <= 6; ++round) {
@@ -313,7 +346,26 @@
         // Once no save is pending, memory and file must agree; a late write of the older snapshot
         // would show up here.
         EXPECT_EQ(disk.Get<int32_t>("stats", "n", "v"), s.Get<int32_t>("stats", "n", "v"));
-    }
+        // The bulk never changes, so it has to come through every round whole.
+        ExpectBulk(s, kBulk);
+        ExpectBulk(disk, kBulk);
+    }
+}
+
+// FillBulk goes past Add, so the tests that use it are only as good as the table it builds. The
+// same cells added one by one must give the same table.
+TEST(DataTableStore, BulkTableEqualsOneBuiltCellByCell) {
+    constexpr int kBulk = 50;
+    DataTableStore byName;
+    for (int i = 0; i < kBulk; ++i)
+        ASSERT_TRUE(byName.Add("big", "e" + std::to_string(i), "v", int32_t{i}));
+    ExpectBulk(byName, kBulk);
+    DataTableStore direct;
+    FillBulk(direct, kBulk);
+    ExpectBulk(direct, kBulk);
+    EXPECT_EQ(direct.tables().CellCount(), byName.tables().CellCount());
+    // The look-up by name works on the directly built table too.
+    EXPECT_EQ(direct.Get<int32_t>("big", "e49", "v"), 49);
 }
 
 // Two loads of the same store overlap. Each must finish and raise loaded once, hence the count of
